When a run is asked to keep the store open after its command (lingerSeconds), pressing Ctrl-C or sending SIGTERM during that wait kills the process on the spot. The store is never given back, so writes that are still queued are lost and the closing backup is not taken. Make SIGINT and SIGTERM end the wait early instead: the store is then closed as after a full wait, and the process exits with the command's own status rather than dying from the signal. A signal that is already ignored stays ignored, and an uninterrupted wait keeps its length.

After the command has run, dispatch flushes the output and, when inv.lingerSeconds is above 0, makes one std::this_thread::sleep_for call for the whole period. Session is a local variable of dispatch, so the store is given back only when dispatch returns and the destructor runs. While the process sleeps, nothing here handles SIGINT or SIGTERM. With their default action, either signal ends the process without unwinding the stack, and the Session destructor never runs.

That matters because giving the store back does real work: it flushes queued writes, may take the last backup and closes the store. A write made with the buffered option is only queued until the next flush, so it can be reported as successful and then disappear when the user gets tired of waiting. Interrupting a wait is the natural way to end it early, so this is the case most likely to hurt. The wait should therefore stop on the signal and let dispatch return normally.

Blocking the two signals and waiting with sigtimedwait looks neater, but it does not fit this process. The SDK has a maintenance thread, which is created before the wait begins and probably has both signals unblocked. A signal sent to the process could be delivered to that thread, and the default action would still kill everything. A handler belongs to the whole process and works whichever thread receives the signal. Because that can be another thread than the one waiting, the flag is a std::atomic<bool>, and a static_assert checks that it is lock-free, which makes it safe to use in a handler.

The handler only sets the flag, so the waiting thread has to look at it. I cannot rely on the signal to cut sleep_for short: the signal may land on another thread, and a library implementation may resume the sleep after an interruption. I therefore sleep in steps of at most 100 milliseconds against a steady_clock deadline. The last step is shortened to the time that is left, so the total wait stays what was asked for. Ten wake-ups per second cost nothing noticeable in a command-line tool.

The handlers should be in place only during the wait. runWatch has its own way of ending on SIGINT and SIGTERM, and a signal during any other command should act as it does today. A small scoped class saves the previous actions and restores them in its destructor. After that, a second signal during the closing has its earlier effect, which leaves a way out if closing gets stuck. If a signal is already set to SIG_IGN, as SIGINT often is for a background job started by a script, I leave it ignored. SA_RESTART keeps slow system calls on the SDK's threads from failing with EINTR because of my handler where the system can restart them.

Take a buffered set with lingerSeconds at 30 that succeeds, and a SIGINT after 5 seconds. Under the present lines the process dies at 5 seconds and the queued value is not written. Under the new lines the loop sees the flag within about 100 milliseconds, dispatch returns the rc of 0, and the Session destructor flushes the value. Without a signal, both versions wait 30 seconds and then close the store. With lingerSeconds at 0 there is still no wait, and no handler is installed.

The exit status changes for an interrupted wait: a shell that saw a death by SIGINT now sees the status of the command. I think that is right, since the command had already finished and only the waiting was cut short. A refused command likewise keeps its refusal status, because rc is settled before the wait starts.

A test should start a buffered set with a long wait, send SIGTERM once the wait has begun, and check that the process exits promptly with status 0 and that a later get returns the value. The same check with SIGINT covers the other signal. A third case should start the process with SIGINT ignored, send it, and confirm that the wait runs its full length.

@@ -4,9 +4,15 @@
 // commands (check, backups, restore) and reading a data file read-only use
 // the storage engine directly instead, never while the SDK has the store
 // open in this process.
+//
+// A run may keep the store open for a while after its command; SIGINT or
+// SIGTERM ends that wait early, and the store is still given back.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <exception>
@@ -24,6 +30,16 @@
 
 namespace zebcfg {
 namespace {
+
+// The signals that end the wait after a command, and how often it looks.
+constexpr int kLingerSignals[] = {SIGINT, SIGTERM};
+constexpr std::chrono::milliseconds kLingerStep(100);
+
+// Set by the handler, which may run on any thread, the SDK's included.
+std::atomic<bool> lingerInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "usable in a signal handler");
+
+void interruptLinger(int) { lingerInterrupted = true; }
 
 int runCommand(Session& session, const Invocation& inv, SettingsStore& settings,
                const std::vector<SubDbContents>& contents) {
@@ -59,6 +75,42 @@
   return command == "get" || command == "keys" || command == "export";
 }
 
+// While it lives, the linger signals only set lingerInterrupted; one that was
+// ignored stays ignored. The earlier actions come back at the end.
+class LingerSignals {
+ public:
+  LingerSignals() {
+    struct sigaction action = {};
+    action.sa_handler = interruptLinger;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kLingerSignals); ++i) {
+      ::sigaction(kLingerSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kLingerSignals[i], &action, nullptr);
+    }
+  }
+  ~LingerSignals() {
+    for (size_t i = 0; i < std::size(kLingerSignals); ++i) ::sigaction(kLingerSignals[i], &previous_[i], nullptr);
+  }
+  LingerSignals(const LingerSignals&) = delete;
+  LingerSignals& operator=(const LingerSignals&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kLingerSignals)];
+};
+
+// Waits for the given time, or until a linger signal arrives.
+void keepStoreOpen(unsigned seconds) {
+  using Clock = std::chrono::steady_clock;
+  LingerSignals signals;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (!lingerInterrupted) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLingerStep));
+  }
+}
+
 int dispatch(const Invocation& inv, SettingsStore& settings) {
   if (inv.command == "check") return runCheck(inv, settings);
   if (inv.command == "backups") return runBackups(inv, settings);
@@ -89,7 +141,7 @@
   Session session;
   const int rc = runCommand(session, inv, settings, contents);
   flushOut();
-  if (inv.lingerSeconds > 0) std::this_thread::sleep_for(std::chrono::seconds(inv.lingerSeconds));
+  if (inv.lingerSeconds > 0) keepStoreOpen(inv.lingerSeconds);
   return rc;
 }
 
